The search benchmark times the compound search and the callsign substring scan, but never the engine's keyword search, which has to look through all fourteen texts of a record. Nobody can tell how it compares with SQLite on the same rows. Please time it on both sides in three cases: every word required, one word enough, and words chosen to occur in no record. Both sides must report the same number of hits. Since the last case expects none, a SQLite query or an engine search that does not finish must be reported as an error instead of passing as zero hits.

The benchmark has two helpers for searches. engineSearch runs ExecuteCompoundSearch in the timed loop and reports the number of hits, and sqliteSearch runs a statement, counts its rows and then runs ExecuteCompoundSearch once more to compare the two counts. Both call that one function by name, so no benchmark built on them can time anything else. The engine also offers ExecuteKeywordSearch, which takes the same SearchRequest plus a text of words split at commas and a flag that says whether all of them or only one must occur.

That search deserves its own figures because its work differs from the three-condition scan. A compound condition names the item it applies to, while a keyword may sit in any of the record's 14 texts. The figure for the scan therefore says little about a keyword search over the same log.

I want three pairs of benchmarks. The first requires every word and uses XYZZY and CW, which the three-condition scan already uses. The second accepts one word and uses XYZZY and 1AB, the latter being the text of the substring benchmark. The third uses QQQQQ and ZZZZZ, two words meant to occur nowhere, with one word being enough. There neither side finds a match that would let it leave a record early, so it is the dearest case.

The smallest way in is a value that carries the words and the flag, handed to both helpers as a defaulted last parameter. Without a text the helpers search by the request as today, so the existing benchmarks keep their calls unchanged. One small function chooses between the two engine entry points, and the timed loop and the later check both go through it. This guarantees that SQLite's count is compared with the same search that was timed.

The alternative would be a second pair of helpers for keywords only. They would repeat the loop, the counter and the hit check, and the copies could drift apart. A callback would also work, but it adds more machinery than a choice between two functions needs.

On the SQLite side I build the statement from the same words instead of writing it out for each case. Each word becomes a parenthesised group of 14 LIKE terms joined by OR, one for each text column, and the groups are joined by AND or OR according to the flag. For "XYZZY,CW" with every word required, that gives two groups with 28 terms in total, joined by AND. The group for CW also tests call and not only mode, because the engine's rule covers every text and a callsign may contain CW as well.

The statement selects recno alone. sqliteSearch already treats a one-column result as needing no de-duplication and does not read columns 1 to 4, so the keyword rows fit as they are. It also binds a band number to ?1, and its comment says that this bind fails harmlessly for statements without that parameter. The words therefore go into the statement as literals, and the binding needs no change.

Literals are acceptable here because the words are constants in the benchmark. They contain no quote and neither of the LIKE wildcards, and a comment next to them states that requirement. Should the words ever come from outside, they would have to be bound and escaped instead.

Case needs some thought. LIKE ignores the case of ASCII letters, and a default SearchRequest has caseSensitive set to false, so the two sides should agree. The engine may still treat callsigns more strictly, as the main window's substring search does, but the words are in capitals and callsigns probably are too. The texts are CP932 bytes, where the second byte of a wide character can look like an ASCII letter. SQLite does not know that encoding, so a false match is possible in principle, though it is unlikely for these words. If one occurs, the counts differ and the check reports it.

The case without hits exposes a weakness in sqliteSearch. Today the result of sqlite3_prepare_v2 is ignored, and the loop simply runs while sqlite3_step returns SQLITE_ROW. Suppose the generated statement had a misspelt column. The prepare would fail and leave st null, the first step would return SQLITE_MISUSE, and the loop would end with no rows. The engine also finds 0 hits, 0 equals 0, and the benchmark would present the time of a query that never ran.

Keeping the return value of sqlite3_step closes that hole. After the loop it must be SQLITE_DONE, and anything else marks the benchmark as failed with "query failed". In the example above the value is SQLITE_MISUSE, so the error appears. One test covers both a statement that did not compile and a query that broke off part way, so the prepare call needs no test of its own.

The engine has the same problem in the final check, which reads only hits.size(). A search that ends as Stopped or Failed before its first hit also has size 0. I therefore look at the outcome's end there too, as engineSearch already does, and report "search failed" when it is not Done. This also applies to the existing SQLite benchmarks. Their results stay as they are as long as their queries and searches finish.

The request given to the keyword search is a default SearchRequest: record order, no de-duplication, and record and date ranges left at their defaults. sqliteSearch still builds its SearchDedup from that request but does not consult it for a single column. I register the six benchmarks with three iterations in milliseconds, like the other searches, and place them before the exports so that the order of those is unaffected. The comments at the top that list what is measured have to mention the keyword search as well.

The benchmarks act as their own test. Each SQLite benchmark has to end with the engine's hit count and no error, and the third pair is expected to show 0 hits on both sides. Two further cases are worth trying by hand. Misspelling a column name in the generated statement should produce "query failed" even in the case without hits, and removing one text column should produce a count difference as soon as a word occurs only in that column. The actual counts depend on the generated log and its size, so I fix none of them in the code.

@@ -1,6 +1,8 @@
 // The compound search and the ADIF export on a log of a million QSOs, beside
 // SQLite holding the same rows (read from the log) in one run: a full scan
-// with three conditions, callsign order without duplicates for a prefix,
+// with three conditions, the keyword search over a record's fourteen texts
+// (every word, one of the words, and words meant to be in no record),
+// callsign order without duplicates for a prefix,
 // code order without duplicates for the cities, and the export of every
 // QSO through the same formatter, with one plain write of the same bytes;
 // and the main window's callsign substring search beside the full scan.
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Times the engine's compound search, callsign substring scan and ADIF export against SQLite
+// Times the engine's compound and keyword searches, substring scan and ADIF export against SQLite
 // holding the same rows. world() builds the log and the database on first use, and the benchmarks
 // share them. engineSearch and sqliteSearch run a search and report its hits; sqliteSearch then
 // runs the engine once more, outside the timed loop, to check that both find the same number. The
@@ -178,15 +180,64 @@
     return r;
 }
 
+// The words of a keyword search, split at commas as the engine takes them. all wants every word in
+// a record, otherwise one is enough. Without a text the request's own conditions are searched.
+struct KeywordCase {
+    const char* text = nullptr;
+    bool all = false;
+};
+
+// The words are in capitals and hold no quote and neither of LIKE's wildcards % and _, because
+// keywordSql puts them into its statement as they stand.
+constexpr KeywordCase kEveryWord{"XYZZY,CW", true};
+constexpr KeywordCase kAnyWord{"XYZZY,1AB", false};
+// Meant to be in no record, so that no match lets either side leave a record early.
+constexpr KeywordCase kMissingWords{"QQQQQ,ZZZZZ", false};
+
+// The engine's search of a benchmark. engineSearch times it and sqliteSearch checks its hits
+// against it, so both always mean the same search.
+SearchOutcome runSearch(LogBlock& log, const SearchRequest& r, const KeywordCase& k)
+{
+    if (k.text)
+        return ExecuteKeywordSearch(log, r, k.text, k.all);
+    return ExecuteCompoundSearch(log, r);
+}
+
+// The keyword search as a query: one group of LIKE terms for each word, over the columns of the 14
+// texts in item order, and the groups joined by AND or OR.
+std::string keywordSql(const KeywordCase& k)
+{
+    static const char* const columns[] = {"call", "date", "time", "his",  "my",  "freq", "mode",
+                                          "code", "gl",   "qsl",  "name", "qth", "r1",   "r2"};
+    std::string sql = "SELECT recno FROM qso WHERE ";
+    bool firstWord = true;
+    for (const std::string& word : SplitCommaText(k.text)) {
+        if (!firstWord)
+            sql += k.all ? " AND " : " OR ";
+        firstWord = false;
+        sql += '(';
+        bool firstColumn = true;
+        for (const char* column : columns) {
+            if (!firstColumn)
+                sql += " OR ";
+            firstColumn = false;
+            sql += column;
+            sql += " LIKE '%" + word + "%'";
+        }
+        sql += ')';
+    }
+    return sql + " ORDER BY recno";
+}
+
 // The engine's hits, kept to check SQLite's count against.
-std::size_t engineSearch(benchmark::State& state, const SearchRequest& r)
+std::size_t engineSearch(benchmark::State& state, const SearchRequest& r, const KeywordCase& k = {})
 {
     World& w = world();
     std::size_t hits = 0;
     for (auto _ : state) {
         // The outcome lives inside the loop, so releasing the hits is timed along with finding
         // them.
-        const SearchOutcome o = ExecuteCompoundSearch(*w.block, r);
+        const SearchOutcome o = runSearch(*w.block, r, k);
         if (o.end != SearchEnd::Done)
             state.SkipWithError("search failed");
         hits = o.hits.size();
@@ -197,7 +248,8 @@
 
 // Rows of sql (recno, call, code, gl, date) through the search's own
 // de-duplication; the hit count must be the engine's.
-void sqliteSearch(benchmark::State& state, const SearchRequest& r, const char* sql)
+// k holds the words when sql stands for a keyword search.
+void sqliteSearch(benchmark::State& state, const SearchRequest& r, const char* sql, const KeywordCase& k = {})
 {
     World& w = world();
     std::size_t hits = 0;
@@ -211,20 +263,29 @@
         // Only the three-condition scan has a ?1. For the other queries this bind returns an error
         // code and changes nothing.
         sqlite3_bind_int(st, 1, FreqPCheck("7"));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // A query with recno alone wants no de-duplication, and the short circuit then avoids
             // reading columns 1 to 4, which it does not have.
             if (sqlite3_column_count(st) == 1 || dedup.Keep(text(st, 1), text(st, 2), text(st, 3), text(st, 4)))
                 out.push_back(sqlite3_column_int(st, 0));
         }
         sqlite3_finalize(st);
+        // A statement that did not compile leaves st null, and stepping it gives an error code too.
+        // Without this test either failure would look like a search without hits.
+        if (rc != SQLITE_DONE)
+            state.SkipWithError("query failed");
         hits = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["hits"] = double(hits);
     // Runs after the timed loop, so the check costs the result nothing. It compares the number of
-    // hits, not the record numbers.
-    if (ExecuteCompoundSearch(*w.block, r).hits.size() != hits)
+    // hits, not the record numbers. An unfinished search may have no hits either, so its end is
+    // looked at first.
+    const SearchOutcome o = runSearch(*w.block, r, k);
+    if (o.end != SearchEnd::Done)
+        state.SkipWithError("search failed");
+    else if (o.hits.size() != hits)
         state.SkipWithError("SQLite's hits differ from the engine's");
 }
 
@@ -247,6 +308,27 @@
     for (auto _ : state)
         hits = ScanSubstring(*w.block, kFindCall, "1AB", false, {}).size();
     state.counters["hits"] = double(hits);
+}
+
+// The keyword search in record order over the whole log. Every pattern starts with a wildcard, so no
+// index can narrow SQLite's rows and both sides look at every record.
+void BM_KeywordsAll_Engine(benchmark::State& state) { engineSearch(state, SearchRequest{}, kEveryWord); }
+void BM_KeywordsAll_SQLite(benchmark::State& state)
+{
+    sqliteSearch(state, SearchRequest{}, keywordSql(kEveryWord).c_str(), kEveryWord);
+}
+
+void BM_KeywordsAny_Engine(benchmark::State& state) { engineSearch(state, SearchRequest{}, kAnyWord); }
+void BM_KeywordsAny_SQLite(benchmark::State& state)
+{
+    sqliteSearch(state, SearchRequest{}, keywordSql(kAnyWord).c_str(), kAnyWord);
+}
+
+// The dearest case: each word is looked for in all 14 texts of a record before it is given up.
+void BM_KeywordsMissing_Engine(benchmark::State& state) { engineSearch(state, SearchRequest{}, kMissingWords); }
+void BM_KeywordsMissing_SQLite(benchmark::State& state)
+{
+    sqliteSearch(state, SearchRequest{}, keywordSql(kMissingWords).c_str(), kMissingWords);
 }
 
 void BM_CallOrderUnique_Engine(benchmark::State& state) { engineSearch(state, orderRequest(16, 0, "JA1")); }
@@ -371,6 +453,12 @@
 BENCHMARK(BM_Scan3_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Scan3_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CallSubstring_Menu)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeywordsAll_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeywordsAll_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeywordsAny_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeywordsAny_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeywordsMissing_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeywordsMissing_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CallOrderUnique_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CallOrderUnique_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CodeOrderUnique_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
